The closing test checks the discard question only for a new table with an added column. For an existing table it checks only that an untouched design, or a rename taken back, closes without asking. A regression that silently dropped a deleted column or a changed file format level of an existing table would pass. We want both cases covered for Escape, Cancel and the close button: No keeps the design, and Yes leaves the component's level and the stored table as they were. A level that is changed and set back should close unasked.

The closing test walks through three ways of leaving the designer without OK: Escape, the Cancel button and the window's close button. For each way it designs a new table named Fresh with one column, closes, expects the discard question, and then closes again with Yes. After that it turns to the existing People table, but there it only checks the quiet outcome. An untouched design closes, and a column renamed to Label and back to Name closes, both without a question.

So the asking half of the rule is pinned for a new table, and the silent half for an existing one. The designer promises more than that. It asks before it discards columns or settings that differ from those the dialog started with, whether the table is new or not. A table setting never enters the closing test at all, although settings are part of that promise.

The gap matters because an existing table is where a careless Escape costs the most thought. Suppose the comparison with the starting state worked only for new tables, or looked at columns and forgot the settings. The present test would still pass, because every People design in it ends up equal to its start. A designer that never asked about an existing table would look correct.

Two changes are worth pinning for an existing table: a deleted column and a changed file format level. Deletion is a plain loss on the column side, and the test does not touch it today. The level stands for the settings side. I prefer the level to the password or the key, because the component has a readable TableLevel that I can compare after the dialog is gone, and because two tests already drive that combo box.

Those two tests each spell out the same steps: switch PageControl to its second page, click into TableLevelComboBox, set an index, and leave to PasswordEdit so that the box commits. The closing cases need these steps three more times. I therefore put them into a fixture helper, ChooseLevel, which takes the level and not the index. ChooseLevel(2) sets index 1 and ChooseLevel(1) sets index 0, exactly what the two tests set today, so both keep their meaning and read more directly.

The closing steps have the same problem. The enumeration of ways and the lambda that carries them out are local to one test, so a second test cannot use them. I could instead put the new cases into the existing loop, but that test already covers two subjects, and its name and comment would have to stretch further. Moving Way and CloseBy into the fixture lets a separate test state the existing-table rule by itself.

The question check is a fixed sequence, so it moves too. CloseAndKeep closes once, expects exactly one yesno dialog with the known text and a preset of No, and expects that the result is None and the window is still visible. CloseAndDiscard then scripts a Yes, closes again, and expects two yesno dialogs in total, the result Cancel and a hidden window. These are the checks the present test makes, with the same values, so nothing is loosened for the new table.

I leave dialogs_.Clear() to the tests and keep it out of both helpers. If CloseAndKeep cleared the log first, a question wrongly raised while the column was being designed would vanish before the comparison. With the clearing at the start of each case, the expected single entry covers the design steps as well as the closing. It also explains why CloseAndDiscard counts two, and its comment says that it follows CloseAndKeep.

One difference is worth knowing. The comparison of the question text is an ASSERT_EQ, and inside a helper it returns from the helper instead of ending the test. The failure is still recorded and the test still fails, but the later checks run too. The SCOPED_TRACE with the number of the way stays in the loop, so a failure reported from a helper still tells which way of closing was in use.

Take the deletion as the first example. The People table has the rows Id, Name, Num and Note. Selecting row 3 and triggering DeleteAction leaves three rows, ending in 3|Num|SmallInt. Today no closing check goes through this state. With the new test, closing asks once, the preset No leaves those three rows in the list, and the second closing with Yes ends with Cancel.

For the second example, the component starts at level 3, its default, and ChooseLevel(2) changes the working settings. After No, TableProperties().TableLevel() must still be 2, because keeping the dialog is only useful if it keeps the user's choice. After Yes, table_.TableLevel() must be 3, because the component is supposed to stay untouched until the changes are accepted with OK.

The opposite case belongs beside the rename that is taken back. A level set to 2 and then to 3 equals the start, so closing must not ask. I check the working level between the two choices; without that, a combo box that committed nothing would pass for the wrong reason. The existing check that the log has no yesno entry then covers all three quiet designs of the loop, so it stays at the end.

Discarding also has to leave the file alone. After the loop, the new test reads the table through another component and expects all four columns, including Note, and both records with their Name and Num. One reading after the three ways is enough, because a restructuring started by any of them would still show there. It also avoids opening the file between designs.

The remaining risk is focus. ChooseLevel ends with the focus in PasswordEdit on the second page, and the closing test has so far closed only from the first page. The Escape key is sent to the designer itself and not to the focused control, and the tests that already choose a level click OK from this same state, so Cancel should be reachable in the same way. Leaving PasswordEdit without typing should probably write nothing new. The case of the level set back would reveal it if that were wrong, since it expects no question. The comment at the top of the tests lists their subjects, and I add the question about dropping a design there, as it now has two tests.

@@ -2,8 +2,9 @@
 // adding, deleting and moving columns with their default names, editing
 // them in the embedded column editor, the auto-increment question, the list
 // of changes and its confirmation, a new table created and an existing one
-// restructured with its data kept, and the engine's refusal leaving the
-// component's definitions as they were.
+// restructured with its data kept, the engine's refusal leaving the
+// component's definitions as they were, and the question asked before a
+// design is dropped.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -108,6 +109,41 @@
   }
   void ClickOk() { Click(Find<QPushButton>(*designer_, "OkBtn")); }
   void ClickCancel() { Click(Find<QPushButton>(*designer_, "CancelBtn")); }
+  // Picks the file format level on the settings page and moves the focus on,
+  // so it commits.
+  void ChooseLevel(int level) {
+    Find<QTabWidget>(*designer_, "PageControl")->setCurrentIndex(1);
+    auto* box = Find<QComboBox>(*designer_, "TableLevelComboBox");
+    test::ClickInto(box);
+    box->setCurrentIndex(level - 1);
+    test::Leave(Find<QWidget>(*designer_, "PasswordEdit"));
+  }
+  // The ways to close the designer without OK.
+  enum class Way { Escape, Cancel, CloseButton };
+  void CloseBy(Way way) {
+    switch (way) {
+      case Way::Escape: QTest::keyClick(designer_.get(), Qt::Key_Escape); break;
+      case Way::Cancel: ClickCancel(); break;
+      case Way::CloseButton: designer_->close(); break;
+    }
+  }
+  // Closes a changed design: it asks, and the preset No keeps the dialog.
+  void CloseAndKeep(Way way) {
+    CloseBy(way);
+    ASSERT_EQ(dialogs_.Texts("yesno"),
+              Lines{"You are going to discard your changes to the table structure. Are You sure?"});
+    EXPECT_EQ(dialogs_.log.back().preset, PresetAnswer::No);
+    EXPECT_EQ(designer_->Result(), ModalResult::None);
+    EXPECT_TRUE(designer_->isVisible());
+  }
+  // After CloseAndKeep: it asks a second time, and Yes closes the dialog.
+  void CloseAndDiscard(Way way) {
+    dialogs_.answers = {true};
+    CloseBy(way);
+    EXPECT_EQ(dialogs_.Texts("yesno").size(), 2u);
+    EXPECT_EQ(designer_->Result(), ModalResult::Cancel);
+    EXPECT_FALSE(designer_->isVisible());
+  }
   // Another component on the designed table's file, opened.
   std::unique_ptr<TVdbTable> OpenFile() {
     auto t = std::make_unique<TVdbTable>();
@@ -271,11 +307,7 @@
   EXPECT_EQ(d.WorkFieldDefs().Items(1)->Specification(), "RECORDID");
   Trigger("DeleteAction");
   // A file of level 2.
-  Find<QTabWidget>(d, "PageControl")->setCurrentIndex(1);
-  auto* level = Find<QComboBox>(d, "TableLevelComboBox");
-  test::ClickInto(level);
-  level->setCurrentIndex(1);
-  test::Leave(Find<QWidget>(d, "PasswordEdit"));
+  ChooseLevel(2);
   EXPECT_EQ(d.TableProperties().TableLevel(), 2);
   // No: the table is made as it is.
   dialogs_.answers = {false};
@@ -446,11 +478,7 @@
   TVdbTableDesigner& d = Design("Made", true);
   AddColumn("Num", "dtInteger");
   // Level 1 files have no 32-bit integer columns.
-  Find<QTabWidget>(d, "PageControl")->setCurrentIndex(1);
-  auto* level = Find<QComboBox>(d, "TableLevelComboBox");
-  test::ClickInto(level);
-  level->setCurrentIndex(0);
-  test::Leave(Find<QWidget>(d, "PasswordEdit"));
+  ChooseLevel(1);
   dialogs_.answers = {false};
   AnswerDifferences(ModalResult::Ok, nullptr);
   ClickOk();
@@ -490,51 +518,67 @@
 // was designed; the preset answer keeps the dialog. Without changes (or
 // with a change undone) they close at once.
 TEST_F(TableDesignerTest, ClosingWithoutOkAsksBeforeDroppingChanges) {
-  const std::string question =
-      "You are going to discard your changes to the table structure. Are You sure?";
-  enum class Way { Escape, Cancel, CloseButton };
-  auto closeBy = [&](Way way) {
-    switch (way) {
-      case Way::Escape: QTest::keyClick(designer_.get(), Qt::Key_Escape); break;
-      case Way::Cancel: ClickCancel(); break;
-      case Way::CloseButton: designer_->close(); break;
-    }
-  };
   People(2);
   for (Way way : {Way::Escape, Way::Cancel, Way::CloseButton}) {
     SCOPED_TRACE(static_cast<int>(way));
     dialogs_.Clear();
     // A new table with a column: No keeps the dialog and the column, Yes
     // closes it.
-    TVdbTableDesigner& made = Design("Fresh", true);
+    Design("Fresh", true);
     AddColumn("Title", "dtString", "30");
-    closeBy(way);
-    ASSERT_EQ(dialogs_.Texts("yesno"), Lines{question});
-    EXPECT_EQ(dialogs_.log.back().preset, PresetAnswer::No);
-    EXPECT_EQ(made.Result(), ModalResult::None);
-    EXPECT_TRUE(made.isVisible());
+    CloseAndKeep(way);
     EXPECT_EQ(Rows(), Lines{"1|Title|String"});
-    dialogs_.answers = {true};
-    closeBy(way);
-    EXPECT_EQ(dialogs_.Texts("yesno").size(), 2u);
-    EXPECT_EQ(made.Result(), ModalResult::Cancel);
-    EXPECT_FALSE(made.isVisible());
+    CloseAndDiscard(way);
     EXPECT_FALSE(FileExists(dir.File("Fresh.dat")));
 
-    // An existing table as it was, and one whose column was renamed and
-    // renamed back: nothing to lose, no question.
+    // An existing table as it was, one whose column was renamed and renamed
+    // back, and one whose level was changed and set back: nothing to lose,
+    // no question.
     dialogs_.Clear();
     TVdbTableDesigner& same = Design("People", false);
-    closeBy(way);
+    CloseBy(way);
     EXPECT_EQ(same.Result(), ModalResult::Cancel);
     TVdbTableDesigner& undone = Design("People", false);
     Select(1);
     Enter("NameEdit", "Label");
     Enter("NameEdit", "Name");
-    closeBy(way);
+    CloseBy(way);
     EXPECT_EQ(undone.Result(), ModalResult::Cancel);
+    TVdbTableDesigner& reset = Design("People", false);
+    ChooseLevel(2);
+    EXPECT_EQ(reset.TableProperties().TableLevel(), 2);
+    ChooseLevel(3);
+    CloseBy(way);
+    EXPECT_EQ(reset.Result(), ModalResult::Cancel);
     EXPECT_EQ(dialogs_.Texts("yesno"), Lines{});
   }
+}
+
+// An existing table asks the same question for a deleted column and for a
+// changed table setting. No keeps the design; Yes leaves the component's
+// level and the file as they were.
+TEST_F(TableDesignerTest, ClosingAsksBeforeDroppingChangesToAnExistingTable) {
+  People(2);
+  for (Way way : {Way::Escape, Way::Cancel, Way::CloseButton}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    dialogs_.Clear();
+    Design("People", false);
+    Select(3);
+    Trigger("DeleteAction");
+    CloseAndKeep(way);
+    EXPECT_EQ(Rows(), (Lines{"1|Id|AutoInc", "2|Name|String", "3|Num|SmallInt"}));
+    CloseAndDiscard(way);
+
+    dialogs_.Clear();
+    TVdbTableDesigner& d = Design("People", false);
+    ChooseLevel(2);
+    CloseAndKeep(way);
+    EXPECT_EQ(d.TableProperties().TableLevel(), 2);
+    CloseAndDiscard(way);
+    EXPECT_EQ(table_.TableLevel(), 3);
+  }
+  EXPECT_EQ(FileColumns(), "Id:10,Name:1,Num:3,Note:8,");
+  EXPECT_EQ(Records({"Name", "Num"}), "Name=P1,Num=1,;Name=P2,Num=2,;");
 }
 
 TEST_F(TableDesignerTest, TableThatCannotBeOpenedIsExplained) {
